After an Undo, a body without object marks can name a file that a dialog edit has since replaced. Collecting its referenced objects by pull placeholder looks only at the current records, so that Flash movie, pull file or click-to is left out of what a save writes. Collecting should make the version the body names the known one again and refer to it. It must not do so when a known object already has that title, or when the id is already referenced. A kind filled from the HTML dictionary should also take over HTML's replaced versions instead of keeping its own.

CollectReferencedObjects decides by title alone what a body without object marks refers to. It gathers the texts that follow each placeholder prefix, then walks the known pictures, Flash files, pull files and click-tos and stores those whose title is among the texts. Nothing in it looks at replaced_. A record that an edit has replaced is therefore invisible to it, even though keep_replaced pushes that record onto a list under its id precisely because the page may name the file again.

The scanner's route already copes with this. follow_link_file and follow_flash_movie bring back whichever version the page names, and take_version_named does it by swapping the known record with the replaced one. A body that carries only placeholders has no element to trigger those callbacks, so the placeholder route needs its own way to reach the replaced versions. The header describes the referenced objects as what a save writes, so a missing entry there is a lost object and not just a cosmetic gap.

Take kind 2 with pull file 4 edited from a.pdf to b.pdf. The known record has the title b.pdf and the replaced list for id 4 holds a.pdf. After an Undo the body reads "see [pull name=a.pdf] now". Today placed_titles holds just "a.pdf", the loop over from.pullfiles tests "b.pdf", the test fails, and referenced(2) ends up without id 4. With the new lines, the known pass still stores nothing, but the pass over the replaced versions finds a.pdf. It swaps a.pdf into the known record, leaves b.pdf in the list, and stores a.pdf under id 4 in the referenced set.

I swap the known record as well, and do not merely copy the old version into the referenced set. If known(2) still said b.pdf while the referenced set said a.pdf, the next dialog edit or lookup would start from a file the page no longer shows. The swap also keeps Redo working: a later body that names b.pdf finds it in the list and turns the pair round again. Since take_version_named needs the same search and swap, I move that step into a small template that both use, with the condition on the title passed in.

A simpler idea is to call take_version_named for every collected text and every id before the existing loops. I decide against it because it ignores what is already known. It would replace a known record the body does place as soon as the body also held an older title of the same id. It also could not tell a title that belongs to another object from one that needs an old version.

That second point is the most important edge case. Suppose id 4 went from a.pdf to b.pdf, and a different pull file 9 is known with the title a.pdf. A body with "[pull name=a.pdf]" is already satisfied by id 9. Bringing a.pdf back for id 4 as well would refer to an object the page probably no longer contains, and it would change id 4's known record for no reason. So every known record whose placeholder the body holds first claims its title, across all four maps, and a replaced version is taken only for a title nobody has claimed.

This forces an order: the known passes over pictures, Flash files, pull files and click-tos all have to finish before any replaced version is considered. Pictures have no replaced versions, but a known picture can still claim a title, so it takes part in the first pass. When a version is brought back it claims its title too. If two ids both have a replaced a.pdf and neither known record is placed, the lower id gets it, because the map is walked in id order and pull files come before click-tos.

The keep_recorded mode needs care as well, since callers pass true after a scan has filled the referenced set. Pictures and Flash files are then not collected by placeholder, so they have to stay out of the target maps, and replaced Flash versions have to be left alone. The known pass still looks at their titles so that they can claim them. A null target expresses "claim but do not store" without duplicating the loop.

For pull files and click-tos in that mode, an id that is already in the referenced set was decided by the scan. A stray placeholder with an older title must not overrule it, so the replaced pass skips any id the target already contains. The same check covers the ordinary case where the known record itself was placed, because that record has just been stored. Known records that are placed are still stored over existing entries as today, and I adjust the comment above the reset of the set to say which records do that.

CopyDictionaryFromHtml has to change along with this. It sets known(kind) to the HTML objects but leaves replaced_ for that kind as it was, so the list under id 4 can belong to a different object than the one now known under id 4. Until now only the scanner callbacks could meet such a leftover. Once collecting consults the lists too, a body naming a leftover title could swap an unrelated record into the known set.

The choice there is between clearing the kind's versions and taking HTML's. ClearKnownDictionary already treats known and replaced as a pair, so some change is clearly consistent. I take HTML's versions, because the ids now mean HTML's objects and those lists describe their earlier files. The assignment goes after the early return for kind 0, where the source and the destination would be the same entry. The shared texts make copying the records cheap.

The placeholder walk itself should keep its exact behaviour: the search restarts at at + 1, it stops when no "]" follows, and a title that contains "]" is searched for directly in the body. I move it unchanged into a small class in the unnamed namespace that owns both the collected views and the claimed titles. The views point into the body, which outlives the object during the call. The claimed titles are held as std::string so that swapping records cannot affect them, and std::set with std::less<> allows lookup by string_view, which calls for one more include.

Everything fits in file-local templates, because title_of already reads both record shapes and the maps differ only in their record type. No declaration has to change, and callers keep calling CollectReferencedObjects with the same arguments. What they can notice is that a known Flash, pull-file or click-to record may now change during the call, whereas today the function only reads the known set. The swap works in place, so the map nodes stay where they are.

Tests should pin down the a.pdf and b.pdf case through known and referenced, then collect a body naming b.pdf to show the way back. Further cases are id 9 already holding the title, an id recorded beforehand with keep_recorded true, and a replaced Flash movie with and without keep_recorded. One more should fill kind 1 from HTML after both kinds have had edits, and check that only HTML's earlier versions can return there. A body that names the current title must give exactly what it gives today.

@@ -3,8 +3,9 @@
  * those its body refers to, and answers the body scanner's callbacks. Dialog edits create or
  * change records through ConversionServices, which copies files into the working folder or
  * rewrites records in place. Flash, pull-file and click-to edits keep the version they replaced,
- * and follow_link_file and follow_flash_movie bring back whichever version the page names. Scans
- * bracketed by begin_scan and end_scan look pictures up by source through a shared index.
+ * and follow_link_file and follow_flash_movie bring back whichever version the page names;
+ * CollectReferencedObjects does the same for a body that names its objects by placeholder alone.
+ * Scans bracketed by begin_scan and end_scan look pictures up by source through a shared index.
  * SetAside, PutBack and Discard move all records and push files out and back.
  */
 #include "shell/documents/object_dictionary.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +45,20 @@
         replaced[id].push_back(std::move(before));
 }
 
+// The first replaced version whose title is `wanted` changes places with the current record; false,
+// with nothing changed, when there is none.
+template <class Record, class Wanted>
+bool bring_back_version(Record& current, std::vector<Record>& versions, Wanted wanted)
+{
+    auto named = std::find_if(versions.begin(), versions.end(), [&](const Record& r) { return wanted(title_of(r)); });
+    if (named == versions.end())
+        return false;
+    // A swap rather than a copy: the record the page no longer names stays in the list at the same
+    // spot, so a later Redo naming it finds it again.
+    std::swap(current, *named);
+    return true;
+}
+
 // The replaced version of the record that names `file_name` becomes the known one, the
 // known one taking its place among the replaced (a Redo may name it again).
 template <class Record>
@@ -55,13 +71,8 @@
     // record already carries that title.
     if (current == known.end() || versions == replaced.end() || title_of(current->second) == file_name)
         return;
-    auto& list = versions->second;
-    auto named = std::find_if(list.begin(), list.end(), [&](const Record& r) { return title_of(r) == file_name; });
-    // A swap rather than a copy: the record the page no longer names stays in the list at the same
-    // spot, so a later Redo naming it finds it again. With no version of that title nothing
-    // changes.
-    if (named != list.end())
-        std::swap(current->second, *named);
+    // With no version of that title nothing changes.
+    bring_back_version(current->second, versions->second, [&](std::string_view title) { return title == file_name; });
 }
 
 const char* found_word(bool found)
@@ -89,6 +100,88 @@
 {
     // insert_or_assign: a record already stored under the id is replaced, not kept.
     map.insert_or_assign(id, std::move(record));
+}
+
+// The pull placeholders of a body, and which of their titles an object has claimed. It keeps views
+// into the body, which has to outlive it.
+class body_placeholders {
+public:
+    explicit body_placeholders(std::string_view body)
+        : body_(body)
+    {
+        // One walk collects what follows each placeholder prefix up to the first "]": a title
+        // without "]" is placed exactly when it is one of these texts.
+        const auto prefix = core::pull_placeholder_prefix;
+        // Searching again from at + 1 finds every occurrence, including one that starts inside the
+        // previous one's text.
+        for (auto at = body.find(prefix); at != std::string_view::npos; at = body.find(prefix, at + 1)) {
+            const auto start = at + prefix.size();
+            const auto close = body.find(']', start);
+            // No "]" after this prefix means none after any later prefix either, so the walk can
+            // stop here.
+            if (close == std::string_view::npos)
+                break;
+            titles_.insert(body.substr(start, close - start));
+        }
+    }
+
+    // Whether the body holds the title's placeholder.
+    bool hold(std::string_view title) const
+    {
+        // A title containing "]" can never equal a collected text, so it is searched for directly
+        // as prefix + title + "]".
+        if (title.find(']') == std::string_view::npos)
+            return titles_.contains(title);
+        return body_.find(std::string(core::pull_placeholder_prefix).append(title).append("]"))
+            != std::string_view::npos;
+    }
+
+    void claim(std::string_view title) { claimed_.emplace(title); }
+    // Whether the body holds the title's placeholder and no object has claimed it.
+    bool hold_unclaimed(std::string_view title) const { return hold(title) && !claimed_.contains(title); }
+
+private:
+    std::string_view body_;
+    std::unordered_set<std::string_view> titles_;
+    // Texts of their own: the records the titles come from may change places meanwhile.
+    std::set<std::string, std::less<>> claimed_;
+};
+
+// Every known record whose placeholder the body holds claims its title and is stored in the
+// target; without a target it only claims.
+template <class Record>
+void collect_known(const std::map<std::int32_t, Record>& known, body_placeholders& placeholders,
+    std::map<std::int32_t, Record>* target)
+{
+    for (const auto& [id, record] : known) {
+        if (!placeholders.hold(title_of(record)))
+            continue;
+        placeholders.claim(title_of(record));
+        if (target)
+            store(*target, id, record);
+    }
+}
+
+// A replaced version whose placeholder the body holds becomes the known record again and is stored
+// in the target. Example: pull file 4 went from a.pdf to b.pdf, and the body after an Undo holds
+// "[pull name=a.pdf]"; a.pdf is known again and b.pdf waits among the replaced.
+template <class Record>
+void collect_replaced(std::map<std::int32_t, Record>& known, std::map<std::int32_t, std::vector<Record>>& replaced,
+    body_placeholders& placeholders, std::map<std::int32_t, Record>& target)
+{
+    for (auto& [id, versions] : replaced) {
+        auto current = known.find(id);
+        // An id in the target is settled: its known record was placed, or a scan recorded it.
+        if (current == known.end() || target.contains(id))
+            continue;
+        // A title that an object has claimed already belongs to that object, not to an older
+        // version of this one.
+        if (!bring_back_version(current->second, versions,
+                [&](std::string_view title) { return placeholders.hold_unclaimed(title); }))
+            continue;
+        placeholders.claim(title_of(current->second));
+        store(target, id, current->second);
+    }
 }
 
 }
@@ -475,51 +568,26 @@
 {
     auto& to = referenced(kind);
     // Without keep_recorded the kind's referenced set starts empty. With it, entries already there
-    // stay, and matching pull files and click-tos are stored over them.
+    // stay; known pull files and click-tos that the body places are stored over them, replaced
+    // versions are not.
     if (!keep_recorded)
         to = {};
-    const auto& from = known(kind);
-    // One walk collects what follows each placeholder prefix up to the first "]": a title
-    // without "]" is placed exactly when it is one of these texts.
-    std::unordered_set<std::string_view> placed_titles;
-    const auto prefix = core::pull_placeholder_prefix;
-    // Searching again from at + 1 finds every occurrence, including one that starts inside the
-    // previous one's text.
-    for (auto at = body.find(prefix); at != std::string_view::npos; at = body.find(prefix, at + 1)) {
-        const auto start = at + prefix.size();
-        const auto close = body.find(']', start);
-        // No "]" after this prefix means none after any later prefix either, so the walk can stop
-        // here.
-        if (close == std::string_view::npos)
-            break;
-        placed_titles.insert(body.substr(start, close - start));
-    }
-    // The set holds views into `body`, which outlives this call's use of them. A title containing
-    // "]" can never equal a collected text, so it is searched for directly as prefix + title +
-    // "]".
-    auto placed = [&](std::string_view title) {
-        if (title.find(']') == std::string_view::npos)
-            return placed_titles.contains(title);
-        return body.find(std::string(prefix).append(title).append("]")) != std::string_view::npos;
-    };
+    auto& from = known(kind);
+    auto& replaced = replaced_.at(static_cast<std::size_t>(kind));
+    body_placeholders placeholders(body);
     // Pictures and Flash files are collected only when the set was just emptied; with
     // keep_recorded they stay as already recorded.
-    for (const auto& [id, record] : from.pictures) {
-        if (!keep_recorded && placed(record.title))
-            store(to.pictures, id, record);
-    }
-    for (const auto& [id, record] : from.flashfiles) {
-        if (!keep_recorded && placed(record.title))
-            store(to.flashfiles, id, record);
-    }
-    for (const auto& [id, record] : from.pullfiles) {
-        if (placed(record.file.title))
-            store(to.pullfiles, id, record);
-    }
-    for (const auto& [id, record] : from.clicktos) {
-        if (placed(record.file.title))
-            store(to.clicktos, id, record);
-    }
+    // Their known titles are claimed either way.
+    collect_known(from.pictures, placeholders, keep_recorded ? nullptr : &to.pictures);
+    collect_known(from.flashfiles, placeholders, keep_recorded ? nullptr : &to.flashfiles);
+    collect_known(from.pullfiles, placeholders, &to.pullfiles);
+    collect_known(from.clicktos, placeholders, &to.clicktos);
+    // Only now, with the titles of all known objects claimed, may a placeholder left over name a
+    // version that an edit replaced. Pictures keep no such versions.
+    if (!keep_recorded)
+        collect_replaced(from.flashfiles, replaced.flashfiles, placeholders, to.flashfiles);
+    collect_replaced(from.pullfiles, replaced.pullfiles, placeholders, to.pullfiles);
+    collect_replaced(from.clicktos, replaced.clicktos, placeholders, to.clicktos);
 }
 
 void ObjectDictionary::CopyDictionaryFromHtml(int kind)
@@ -531,6 +599,9 @@
     referenced(kind) = html;
     if (kind == 0)
         return;
+    // The ids now mean the HTML body's objects, so the versions kept under them must be HTML's
+    // too: one left from the kind's former objects could come back under an id of another object.
+    replaced_.at(static_cast<std::size_t>(kind)) = replaced_.front();
     auto& to = referenced(kind);
     // Only the referenced copies lose their companion pictures; the known copies keep them. A
     // failed reset is only traced, and the record stays as copied.
